When a report action in the main window tests opens the wrong screen, the check fails inside the modal callback but the screen stays open. The action then never returns, so the run hangs instead of reporting a failure. A screen that ignores its Close button hangs it the same way. Such a screen should be ended, and the failure should name it by class and caption. Failures in the report runs should also say which action was running, and a missing PDF should come with the texts of any message boxes shown in that run.

In the report test, everything that happens while a screen is open runs in the callback given to `whenModalOpens`, and `run.action->trigger()` returns only after the modal screen has closed. The callback is therefore responsible for closing the screen on every path. At present it does so only when the preparation succeeds and the Close button works.

The failing path starts with the empty pair that a preparation gives for an unexpected screen. `ASSERT_NE(print, nullptr)` records the failure, but a fatal assertion only returns from the function that contains it, which here is the lambda. Both clicks are skipped, the modal stays open, and `trigger()` keeps waiting. A Close click that has no effect ends the same way, because the callback does not look at the modal after the click.

The other test, which opens a screen and calls `modal->close()`, already handles this. If the modal is still visible, it adds a failure and calls `done(QDialog::Rejected)`. I want the report test to have the same protection, so I move that step into a small function, `reportAndEndScreen`, that both tests call. Copying the block would also work, but it would then exist in three places, each with a message that does not name the screen. Replacing the assertion with a non-fatal expectation is no solution either, because the callback would go on to click a null button.

The function takes the modal and a short description of the problem, and adds the class name from the meta-object and the window title. For a dialog it calls `done`, as the present code does. For any other widget it calls `close()`, because in the wrong-screen case nothing has asked the widget to close yet. A non-dialog that refuses `close()` could still block, but the program's screens are probably all dialogs, so I accept that.

Take a run that expects a `LabelScreen` and instead gets a `QMessageBox` captioned "Warning". Under the present lines the cast gives null, the assertion fails, and `trigger()` waits on the message box. Under the new lines the failure reads `not the kind of screen expected: QMessageBox "Warning"`, the box is rejected, and `trigger()` can return. The expectation on `opened` then fails too, now with the text "its own screen did not open". That text is also what distinguishes a run in which no modal appeared, because then nothing else in the callback reports anything.

The second gap is the explanation for a missing PDF. The present check prints only the path. The fixture's `ScriptedAnswers` records each message box and answers it with the default button when no answer is queued, so an error raised while printing can pass without any trace in the test output. I clear the recorded messages at the start of each run and append their texts to the failure. If the `returns.pdf` run shows a box saying "No data", the present output is the path alone, while the new output is the path followed by `; boxes: No data`. Clearing per run matters, since otherwise boxes from the start or from an earlier report would be blamed on this one. I do not require that there be no boxes, because this test has never stated that.

A trace with the action's object name covers each run. It replaces the file name that the old assertion printed, and it also applies to failures raised inside the callback or inside the shared function, since both execute while the loop body is active. This is particularly useful for the item and percent return lists, which both expect screen code 8120 and so cannot be told apart by that number.

The comment on the label preparation says that an assert reports the empty pair, so it has to change with the code. No passing expectation changes: the enabled check, the PDF check and the visibility check remain, and the null button still produces a failure. The one new requirement is that a report screen is hidden as soon as its Close click returns. That should hold, because the click is delivered synchronously and closing a dialog hides it at once, but running the eight reports still has to confirm it.

@@ -105,6 +105,17 @@
     QByteArray oldPath_;
 };
 
+// Reports a modal screen that a test cannot go on with and ends it. The action that opened the
+// screen returns only once it has closed, so a screen left open would hold the test for good.
+void reportAndEndScreen(QWidget* modal, const char* problem) {
+    ADD_FAILURE() << problem << ": " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // The label and list actions open their screens, which print through the program's output
 // system and leave no screen, selection module or screen code behind.
 TEST_F(MainWindowActions, TheReportActionsOpenTheirScreensThatPrint) {
@@ -114,8 +125,8 @@
     const QString session = QStringLiteral("Spring Quilt Show 2024");
     // Each screen's choices before Print; returns its Print and Close buttons.
     using Prepare = std::function<std::pair<QPushButton*, QPushButton*>(QWidget*)>;
-    // Returns an empty pair when the modal is not a LabelScreen, which the assert below reports.
-    // Otherwise it selects every customer row before Print.
+    // Returns an empty pair when the modal is not a LabelScreen; the run below then reports that
+    // screen and ends it. Otherwise it selects every customer row before Print.
     const Prepare labels = [](QWidget* modal) -> std::pair<QPushButton*, QPushButton*> {
         auto* screen = qobject_cast<LabelScreen*>(modal);
         if (!screen)
@@ -157,7 +168,10 @@
                 {mainWindow().Action_ReportAuctionItemList, 8120, "items.pdf", lists},
                 {mainWindow().Action_ReportAuctionPercentReturnList, 8120, "returns.pdf", lists}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.action->objectName().toStdString());
         ASSERT_TRUE(run.action->isEnabled());
+        // Cleared so that a missing PDF is reported with the boxes of its own run only.
+        answers.clear();
         const QString pdf = pavilo::test::sandboxPath() + '/' + QString::fromLatin1(run.file);
         bool opened = false;
         // While the screen is open, output is set to be silent and to go to the run's file before
@@ -170,17 +184,25 @@
             system.settings().fileFormat = 0;
             system.settings().fileName = pdf;
             const auto [print, close] = run.prepare(modal);
-            ASSERT_NE(print, nullptr) << run.file;
+            // Leaving another screen open here would keep trigger() below from returning.
+            if (!print) {
+                reportAndEndScreen(modal, "not the kind of screen expected");
+                return;
+            }
             opened = true;
             QTest::mouseClick(print, Qt::LeftButton);
             QTest::mouseClick(close, Qt::LeftButton);
+            // The same holds for a screen that its Close button does not end.
+            if (modal->isVisible())
+                reportAndEndScreen(modal, "the screen did not close");
         });
         // trigger() returns only after the modal screen has closed.
         run.action->trigger();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "its own screen did not open";
         // The PDF must exist, and afterwards no screen code, screen global or count module may be
-        // left.
-        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        // left. An error while printing shows only in a box, so the boxes are named with the path.
+        EXPECT_TRUE(QFile::exists(pdf))
+            << pdf.toStdString() << "; boxes: " << answers.texts().join(" | ").toStdString();
         EXPECT_EQ(ActiveScreenCode, 0);
         EXPECT_EQ(Form_ReportSelectMailingLabels, nullptr);
         EXPECT_EQ(Form_ReportSelectNameTags, nullptr);
@@ -324,11 +346,8 @@
             globalSet = screen.global() == modal;
             modal->close();
             // A screen that refuses to close would hold the test; it is ended and reported.
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "the screen did not close";
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->done(QDialog::Rejected);
-            }
+            if (modal->isVisible())
+                reportAndEndScreen(modal, "the screen did not close");
         });
         screen.action->trigger();
         // Runs any deletion posted while the screen closed, before the global and the windows are
